The failed-save test for valdrinopt.xml covers less than it claims. When root cannot drop its privileges, the whole test is skipped. That also skips the case where the target is a folder, which needs no ordinary user, and it leaves the install folder read-only. The check for leftover files only looks in a folder where no temporary file can be created, so it would miss a save that leaves one behind. The folder-target case should run for every user, leftovers should be detected where they can occur, and both cases should show that saving works once the obstacle is gone.

FailedSaveKeepsTheOldFile combines two failures that have different requirements. The first save targets an install folder with mode 0555 and has to run as an ordinary user, because root ignores folder permissions. The second save targets a path that is itself a folder, and the test's own comment says that this fails for every user. Both sit in one test body, with the GTEST_SKIP for the first case between them.

That order is the main fault. Take a run as root where the privilege drop is refused, so that saved holds no value. Under the present lines the test reaches GTEST_SKIP and returns. The chmod back to 0755 comes after the skip, so installDir keeps mode 0555, and WriteXmlFile is never called with a folder as its target. The result reads as a missing privilege, although a check that needs no privilege was lost with it.

The second fault is in what the leftover check can prove. The test counts the entries of installDir after the refused save and expects 1, and its comment credits the failed atomic write with leaving no extra file. A process that may not write to the folder cannot create a temporary file there, so the count would be 1 even if the save never cleaned up. The folder-target case is where cleanup matters: the surrounding folder is writable, so a temporary file can be created and only the final rename fails. There the present code checks nothing but the false result.

A hypothetical defect shows the difference. Suppose a failed rename left a file called leftover.tmp beside valdrinopt.xml. Today WriteXmlFile still returns false for the folder target, so the test passes. With the new check, the folder's names are leftover.tmp and valdrinopt.xml, while the expected list holds only valdrinopt.xml, so the comparison fails and prints the stray name. A bare count would say only 2 instead of 1, which is why I prefer comparing names.

I therefore give the folder target its own test. Moving the second half above the skip inside the same test would also make it run, but the result would still be reported as skipped, and a failure in one half would be harder to tell from the other. With two tests, a skip refers only to the case that depends on dropping root. In the permission test I restore mode 0755 straight after RunAsOrdinaryUser has returned and before looking at saved, so the skipped path leaves the folder writable too.

The new test creates a folder at XmlPath(), inside the fixture's install folder, so it can use the same name listing as the permission test. It calls WriteXmlFile first, as the present check does, and then Save with the fixture's store, since Save is documented to return false when the XML file cannot be written. After each call it expects exactly one name, and after the first it also expects the target to still be a folder. The platform header describes atomic writing as leaving the old file untouched on failure, and for the piecewise writer it says that the temporary file is removed when any step fails. WriteXmlFile probably goes through one of these, so the expectation follows the stated contract.

A false result alone does not show why a save failed. If the options could not be written at all, both cases would still see false. So each test removes its obstacle and writes the same options again: the permission test after the mode is back at 0755, and the folder test after removing the empty folder. Both then read the file into a fresh Options and compare the single shortcut with the one that was saved. This ties each failure to its obstacle and shows that a failed save does not prevent a later one.

For the retry I use WriteXmlFile rather than Save, because only the XML file matters at that point and ReadBack reads that same file. In the permission test the first save still goes through Save in RunAsOrdinaryUser, which uses a child only when the test runs as root. The retry runs in the test's own process, which can write to the folder once its mode is restored.

The listing becomes a small fixture member that returns the sorted names in installDir. I read the folder with std::filesystem::directory_iterator instead of the platform layer's own listing, so that the check does not rest on the program it is testing. The iterator includes names that begin with a dot, which matters because the platform's temporary files have such names. Sorting needs the algorithm header, and it keeps a failure message with several names stable.

The comment on the permission case also has to change, because it credits the atomic write with something that the folder's mode already guarantees. The check itself stays, now as a list of names, and still shows that the old file is there alone. The program's behaviour does not change. The tests should pin down the false result, the untouched target, the absence of stray files and the successful second attempt.

@@ -3,8 +3,10 @@
  * temporary install folder, writes the file or plants bytes in it, and reads them back into fresh
  * Options the way start-up does. Messages go to the recording port, so a test can check that a
  * file is reported once or not at all. The shipped resources file is what a missing or damaged
- * file falls back to, and a save must write its bytes back unchanged.
+ * file falls back to, and a save must write its bytes back unchanged. A save that fails must leave
+ * the install folder as it was.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +54,16 @@
         // came from the file.
         into.installFolder = options.installFolder;
         return into.ReadXmlFile();
+    }
+    // The names in the install folder, sorted, hidden ones included: a temporary file that a save
+    // left behind would be among them.
+    std::vector<std::string> InstallFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(installDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> Names(const Options& from) const
     {
@@ -310,6 +322,28 @@
     EXPECT_EQ(ReadBytes(XmlPath()), shipped);
 }
 
+TEST_F(OptionsXmlTest, FailedSaveOverAFolderLeavesNothingBehind)
+{
+    options.shortcutTable.entries.push_back(Accel(FVIRTKEY, VK_F2, 32914));
+
+    // The target is a folder: fails for every user. The install folder itself can be written, so a
+    // temporary file that the failed save did not remove would show in it.
+    std::filesystem::create_directories(XmlPath());
+    EXPECT_FALSE(options.WriteXmlFile());
+    EXPECT_TRUE(std::filesystem::is_directory(XmlPath()));
+    EXPECT_EQ(InstallFolderNames(), std::vector<std::string>{"valdrinopt.xml"});
+    EXPECT_FALSE(options.Save(store));
+    EXPECT_EQ(InstallFolderNames(), std::vector<std::string>{"valdrinopt.xml"});
+
+    // With the folder out of the way the same options are written.
+    ASSERT_TRUE(std::filesystem::remove(XmlPath()));
+    ASSERT_TRUE(options.WriteXmlFile());
+    Options back;
+    ASSERT_TRUE(ReadBack(back));
+    ASSERT_EQ(back.shortcutTable.entries.size(), 1u);
+    EXPECT_TRUE(back.shortcutTable.entries[0] == options.shortcutTable.entries[0]);
+}
+
 TEST_F(OptionsXmlTest, FailedSaveKeepsTheOldFile)
 {
     const std::string old = "<ValdrinOptions>\r\n<AccTable>\r\n</AccTable>\r\n</ValdrinOptions>\r\n";
@@ -320,18 +354,23 @@
     // A folder that denies writing. Root ignores folder permissions, so the save runs as nobody.
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(installDir.c_str(), 0555), 0);
+    const std::optional<bool> saved = test_support::RunAsOrdinaryUser([&] { return options.Save(store); });
+    // Restored before the skip below, so that the folder is writable again on that path too.
+    ASSERT_EQ(::chmod(installDir.c_str(), 0755), 0);
     // With no value, privileges could not be dropped and the test is skipped.
-    const std::optional<bool> saved = test_support::RunAsOrdinaryUser([&] { return options.Save(store); });
     if (!saved)
         GTEST_SKIP() << "cannot drop root privileges here";
-    ASSERT_EQ(::chmod(installDir.c_str(), 0755), 0);
     EXPECT_FALSE(*saved);
     EXPECT_EQ(ReadBytes(XmlPath()), old);
-    // Exactly one entry, the old file: the failed atomic write leaves no extra file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installDir), std::filesystem::directory_iterator{}), 1);
-
-    // The target is a folder: fails for every user.
-    options.installFolder = platform::utf::Utf8ToWide(temp / "folder");
-    std::filesystem::create_directories(temp / "folder/valdrinopt.xml");
-    EXPECT_FALSE(options.WriteXmlFile());
-}
+    // The old file is alone. No temporary file could be made here; the folder-target test checks
+    // that one is removed.
+    EXPECT_EQ(InstallFolderNames(), std::vector<std::string>{"valdrinopt.xml"});
+
+    // Now that the folder allows writing, the same options replace the old file.
+    ASSERT_TRUE(options.WriteXmlFile());
+    EXPECT_EQ(InstallFolderNames(), std::vector<std::string>{"valdrinopt.xml"});
+    Options back;
+    ASSERT_TRUE(ReadBack(back));
+    ASSERT_EQ(back.shortcutTable.entries.size(), 1u);
+    EXPECT_TRUE(back.shortcutTable.entries[0] == options.shortcutTable.entries[0]);
+}
